The TcpFlow tests carry a connection from an application on the opening node to one on the serving node, but they always run without subnet mappings. No TcpFlow test therefore shows what happens when the application connects to a mapped address. Please make it possible to run this setup with subnet mappings on the serving node, and cover a connection to a mapped destination. The serving application should see the unchanged source and the mapped destination, and the complete answer should come back to the opening application. The existing tests should keep running without mappings.

`start_road` builds the two-node setup for the TCP flow tests, and it begins with `start_with_stack()` without an argument. The serving side therefore gets no runtime settings, and no test that goes through `start_road` can ask for a subnet mapping. `CarriesAConnectionAndItsHalfClose` says so itself: its comment notes that no mappings are set, so the serving application must see exactly the two ends that the opening application used.

That leaves a gap in what the whole path proves. The source and destination are taken from a connection accepted on `tunnel_a`, travel in a handshake, and are resolved again on the serving node. The `FlowContext` settings carry the subnet mappings, and `tcp_stream_ends` applies them to the destination address only. With both ends equal to what the client dialled, the test cannot tell whether the destination is translated when it comes from a real accepted connection and not from a handshake that a test writes by hand.

A concrete pair of inputs shows the difference. Today the client connects from 10.26.0.2:50000 to 10.26.0.3:80, and the serving application is expected to report those same two addresses. If a test called `start_road()` and dialled 10.100.0.3:80, the serving side would have no mapping to apply, so the destination would stay 10.100.0.3:80. With the mapping `10.100.0.0/24,10.26.0.0/24` in place, dialling 10.100.0.3:80 from 10.26.0.2:50002 must arrive as destination 10.26.0.3:80, while the source stays 10.26.0.2:50002.

The smallest way to get there is an optional settings argument on `start_road`, passed straight on to `start_with_stack`. The default is an empty handle, which means no mappings, so the existing `start_road()` calls keep their meaning. This relies on `start_with_stack` accepting the same kind of shared handle, which I still have to check against its signature. The alternative is to set up the serving side separately in the new test, but that would repeat the second stack pair, the join and the listen task that `start_road` already puts together.

The client half of the exchange needs sharing too. The current test connects, writes the request, shuts down its write side and reads the answer inside one inline coroutine, and a mapped case needs precisely those steps with different addresses. I move that coroutine into a fixture helper, `round_trip`, which takes the two addresses and the request. The error handling stays as it is: a failed connect, write or half-close still comes back as the error of the result. `NoServingNodeResetsTheConnection` keeps its own coroutine, because it only connects and reads and never sends a request.

The half-close has to stay in the helper. The serving application answers only after the request has ended, so leaving out `shutdown_write` would make both sides wait for each other. The helper copies `app_a`, the addresses and the request into the coroutine, as the inline version does with the stack and the request, so nothing in it depends on references into the test body.

The new test should pin down three things: the source is unchanged, the destination is the mapped one, and the answer is the request reversed, byte for byte. Checking the addresses alone would miss a connection that reaches the right place but loses data on the way back. A request of 10,000 bytes is enough here, because it is already larger than a single packet and the 1 MiB transfer remains in the existing test. The mapping leaves the host part at 3, so an expected destination of 10.26.0.3 also shows that the host bits survive.

I configure the mapping on the serving side alone, since that is where the stream's destination is resolved. The opening side keeps accepting the connection under the address that the client dialled. The comment about missing mappings moves next to the addresses it explains in the existing test, and the comment on `start_road` has to mention the settings. The checks in the existing test stay the same, with the same 1 MiB request and the same two addresses.

@@ -758,9 +758,10 @@
  protected:
   // Builds the opening node: a second device-and-application stack pair. TCP connections accepted
   // on `tunnel_a` are carried by `tcp_listen_task` over QUIC streams from the opener to the
-  // serving side that `start_with_stack` built.
-  void start_road() {
-    start_with_stack();
+  // serving side that `start_with_stack` built. `settings` holds the serving side's subnet
+  // mappings; without it there are none.
+  void start_road(std::shared_ptr<const qel_core::core::RuntimeSettingsHandle> settings = {}) {
+    start_with_stack(std::move(settings));
     tunnel_a = new_stack(pair.io.io());
     app_a = new_stack(pair.io.io());
     flow_test::join(pair.io.io(), tunnel_a, app_a);
@@ -772,6 +773,23 @@
     asio::co_spawn(*io, qo::tcp_listen_task(*tunnel_a->listen_tcp(), pair.opener, spawn),
                    asio::detached);
   }
+  // Connects the opening application from `from` to `to`, sends `request` and half-closes, then
+  // reads the answer to its end.
+  base::Result<std::vector<uint8_t>> round_trip(base::SocketAddr from, base::SocketAddr to,
+                                                std::vector<uint8_t> request) {
+    auto a = app_a;
+    return pair.io.run(
+        [a, from, to, request]() -> asio::awaitable<base::Result<std::vector<uint8_t>>> {
+          auto c = co_await a->connect_tcp(from, to);
+          if (!c) co_return base::fail(std::move(c.error()));
+          auto w = co_await c->write_all(request);
+          if (!w) co_return base::fail(std::move(w.error()));
+          // The half-close lets `answer_reversed` finish reading and send its answer.
+          auto sh = c->shutdown_write();
+          if (!sh) co_return base::fail(std::move(sh.error()));
+          co_return co_await read_all(*c);
+        });
+  }
   // The opening side's stacks are closed before the base teardown closes the serving side and the
   // drivers.
   void TearDown() override {
@@ -788,19 +806,8 @@
       asio::co_spawn(pair.io.io(), answer_reversed(*app->listen_tcp()), asio::use_future);
   // 1 MiB makes the transfer cross many segments and stream writes in both directions.
   const auto request = pattern(1 << 20, 5);
-  auto a = app_a;
-  auto back = pair.io.run([a, request]() -> asio::awaitable<base::Result<std::vector<uint8_t>>> {
-    // No mappings are set, so the application on the serving side must see exactly these two ends.
-    auto c = co_await a->connect_tcp(sa("10.26.0.2", 50000), sa("10.26.0.3", 80));
-    if (!c) co_return base::fail(std::move(c.error()));
-    auto w = co_await c->write_all(request);
-    if (!w) co_return base::fail(std::move(w.error()));
-    // The half-close lets `answer_reversed` finish reading and send its answer. This side then
-    // reads that answer to its end.
-    auto sh = c->shutdown_write();
-    if (!sh) co_return base::fail(std::move(sh.error()));
-    co_return co_await read_all(*c);
-  });
+  // No mappings are set, so the application on the serving side must see exactly these two ends.
+  auto back = round_trip(sa("10.26.0.2", 50000), sa("10.26.0.3", 80), request);
   auto seen = answered.get();
   ASSERT_TRUE(seen) << seen.error().full();
   EXPECT_EQ(base::to_string(seen->first), "10.26.0.2:50000");
@@ -808,6 +815,21 @@
   ASSERT_TRUE(back) << back.error().full();
   ASSERT_EQ(back->size(), request.size());
   EXPECT_TRUE(std::equal(back->begin(), back->end(), request.rbegin()));
+}
+
+TEST_F(TcpFlow, TheServingNodeMapsTheDestination) {
+  start_road(with_mappings({mapping("10.100.0.0/24,10.26.0.0/24")}));
+  auto answered =
+      asio::co_spawn(pair.io.io(), answer_reversed(*app->listen_tcp()), asio::use_future);
+  const auto request = pattern(10'000, 6);
+  auto back = round_trip(sa("10.26.0.2", 50002), sa("10.100.0.3", 80), request);
+  auto seen = answered.get();
+  ASSERT_TRUE(seen) << seen.error().full();
+  // Only the destination goes through the mapping.
+  EXPECT_EQ(base::to_string(seen->first), "10.26.0.2:50002");
+  EXPECT_EQ(base::to_string(seen->second), "10.26.0.3:80");
+  ASSERT_TRUE(back) << back.error().full();
+  EXPECT_EQ(*back, std::vector<uint8_t>(request.rbegin(), request.rend()));
 }
 
 TEST_F(TcpFlow, NoServingNodeResetsTheConnection) {
